The restart tests leave gaps around an interval that a stop keeps on disk. After a server hangs, the test stops at the kept file and never shows that the next start delivers it. When the next start does send a kept interval, the records are checked while the collector still runs, so a later second upload would go unnoticed. Please cover delivery after the hang, and show that kept intervals arrive exactly once. Also cover a next run that has flows of its own, and two stops in a row without a server. Lost or doubled traffic figures are what these tests exist to catch.

The opening comment promises that a stop in the middle of an interval loses nothing: the interval is either sent as the process ends, or kept on disk and sent by the next start. I compare that promise with what the tests establish. The half about keeping a file is checked well. The half about the next start sending it is checked for one case only, and even there the check ends early.

The first gap is in the test with the hanging server. Its comment says that the interval is kept for the next start, and its last check on the kept data is that `spooled()` holds one file. After that it prints how long the stop took and ends. An upload that was cut short is a different situation from a refused connection, because the request had already reached the server. A kept file that was damaged, or wrongly considered delivered, would still satisfy a count of one.

The second gap is in the test where the server comes back. It restarts the collector, calls `checkRecords`, waits for the folder to empty and returns. `checkRecords` stops waiting as soon as the uploaded `count_span` values add up to the expected total. The collector is still running at that moment, so an upload that is repeated slightly later falls outside the check.

An example makes this concrete. That test sends 200 flows over 20 connections. Suppose that a faulty collector uploads the kept interval, removes the file, and then uploads the same interval again from memory. Under the present lines the first upload brings the total to 200, the comparison holds, the folder is empty and the test passes. If the check is repeated after the collector has ended, the total is 400 against an expected 200, and the test fails as it should.

The remedy is therefore to check, stop the collector, and check again. The test of a stop with the server present already relies on everything the collector sent being with the server once the process has ended. An ended process is thus the point from which no further upload can come. A fixed sleep before a second look would be the obvious alternative, but it slows every run and still only guesses how late a repeat can be. I put the sequence into `checkKeptIsSentOnce`, which also keeps the existing 10-second wait for the folder to empty and looks at the folder once more after the stop.

For the hanging server I continue the existing test instead of writing a separate one, because the setup is the costly part and the kept file is already there. The order matters. The count of two requests is taken before `server.stop()`, so that check is untouched. The flag `released` is already true by then, so the held handler can return and stopping the server does not have to sit out the handler's long loop.

The replacement server then has to listen on the same port. Pointing the collector at a different port would probably work too, but it would quietly add the assumption that a kept interval is not tied to the address it was first meant for. Keeping `httpPort` means that the only thing that changes between the two runs is whether the server answers. `startStatsink` returns the bound port, so the assertion that it equals `httpPort` reports a failed bind directly.

Two situations have no test for a standalone collector. In the first, the run that sends the kept interval also collects flows of its own. A collector that merged the two intervals wrongly, or let the new one overwrite the kept one, would pass today because the second run never receives anything. The new case keeps 200 flows from the first run and confirms that they arrive. It then sends 100 v9 flows over 10 connections and stops. The server must end up with 300 records, and the log must say that the current interval was sent with 10 pairs.

I wait for the kept interval to arrive before sending the second batch. Otherwise the stop could overlap with the delivery of the kept interval, and the test would mix two questions. The overlap may deserve its own test one day, but it would depend on timing that a test of this kind cannot control well.

In the second situation the server stays away for an entire run. The middle run starts with one kept interval, cannot deliver it, collects 100 more flows and is stopped as well. This is where a kept file is most likely to be lost, for instance if it is removed when it is read or overwritten by the next one. Only the third run finds a server, and the expected total is again 300 over both batches. I use SIGINT for the first stop and SIGHUP for the second, because the existing tests without a working server stop with SIGTERM only.

For that middle stop I am careful about what to expect. The message naming the pairs of the current interval is established by the existing tests, so I look for 10 kept pairs. I do not assert how many held uploads the line reports, nor how many files are in the folder, because two intervals might reasonably share a file. The folder must not be empty, and the final record check settles the rest. Whether the third start sends both intervals promptly is something I infer from the way one kept interval goes out at once, so it is worth watching when the test first runs.

These cases all need the same collector arguments for a first start and for a restart. At present the list is spelled out in `startLongIntervalCollector` and again in the returning-server test. Two more copies would invite a mismatch in port or interval that looks like a collector fault. I move the list into `longIntervalArgs`, and `restartWithServer` combines starting the server on the known port with restarting the collector. The arguments themselves stay the same.

Expected figures need similar care. The sender writes its record of flows to a file named after the format, so a second batch in the same format could replace the first. I use v5 for the first batch and v9 for the second, and `sendAndExpect` adds each batch to one `Expected` right after it is sent. `addExpected` sums per connection, so the comparison stays correct even if both batches share a connection.

Two comments need to change with the behaviour of the tests. The sentence that only a stop can make the collector upload is already loose, since a restarted collector sends a kept interval without any stop. I reword it to say that no interval ends by itself during a test. The opening comment also gains the point that the kept interval is sent once, by a start that reaches the server. Every present check remains in place, and the added ones touch only delivery, repetition and what is left on disk.

@@ -1,6 +1,6 @@
 // A stop in the middle of an interval loses nothing: the interval is sent
 // as the process ends, or kept on disk when the server cannot take it and
-// sent by the next start.
+// sent, once, by the next start that reaches the server.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,13 +32,19 @@
 
 class Restart : public EndToEnd {
  protected:
-  // A standalone collector with a five-minute interval, so that only a stop
-  // can make it upload during the test.
+  // The arguments of a standalone collector with a five-minute interval, so
+  // that no interval ends by itself during the test.
+  std::vector<std::string> longIntervalArgs(int httpPort, int udpPort) const {
+    return {"-h",    "http://127.0.0.1:" + std::to_string(httpPort),
+            "-u",    kUser,
+            "-p",    kPassword,
+            "-i",    std::to_string(kLongInterval),
+            "-addr", "127.0.0.1:" + std::to_string(udpPort)};
+  }
+
+  // Starts that collector for the first time and waits until it listens.
   void startLongIntervalCollector(int httpPort, int udpPort) {
-    collector = start(TALVEX_COLLECTOR_EXE,
-                      {"-h", "http://127.0.0.1:" + std::to_string(httpPort), "-u", kUser, "-p", kPassword, "-i",
-                       std::to_string(kLongInterval), "-addr", "127.0.0.1:" + std::to_string(udpPort)},
-                      "collector");
+    collector = start(TALVEX_COLLECTOR_EXE, longIntervalArgs(httpPort, udpPort), "collector");
     ASSERT_TRUE(collectorListening()) << collector->out() << collector->err() << collectorLog();
   }
 
@@ -69,6 +75,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   }
 
+  // Puts statsink on the port the collector uploads to, then starts the
+  // collector again.
+  void restartWithServer(int httpPort, int udpPort) {
+    ASSERT_EQ(startStatsink(httpPort, {"--user", kUser, "--password", kPassword}), httpPort);
+    ASSERT_NO_FATAL_FAILURE(restartCollector(longIntervalArgs(httpPort, udpPort)));
+  }
+
+  // Sends flows as sendFlows does and adds them to expected. A format's
+  // second batch may replace the file of its first: use each format once.
+  void sendAndExpect(Expected& expected, int udpPort, const std::string& format, int connections, int count) {
+    ASSERT_NO_FATAL_FAILURE(sendFlows(udpPort, format, connections, count));
+    addExpected(expected, readExpected(dir() / ("expected-" + format + ".jsonl")),
+                [](const PairKey&) { return true; });
+  }
+
+  // Checks that what earlier runs kept reaches statsink and leaves the disk,
+  // then stops the collector and checks again: checkRecords waits only until
+  // the count is reached, so a second upload of the same interval shows for
+  // certain only once the process has ended.
+  void checkKeptIsSentOnce(const Expected& expected) {
+    checkRecords(expected, kServerPath, true, kLongInterval);
+    EXPECT_TRUE(WaitUntil(10s, [&] { return spooled().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(stopCollector(SIGTERM));
+    checkRecords(expected, kServerPath, true, kLongInterval);
+    EXPECT_TRUE(spooled().empty());
+  }
+
+  // The files of what the collector kept for its next start.
   std::vector<fs::path> spooled() const {
     std::vector<fs::path> files;
     const fs::path spool = dir() / "collector" / "unsent";
@@ -119,16 +153,37 @@
 
   // The server is back, and so is the collector: the kept interval goes out
   // at once, long before the first interval of the new run ends.
-  ASSERT_EQ(startStatsink(httpPort, {"--user", kUser, "--password", kPassword}), httpPort);
-  ASSERT_NO_FATAL_FAILURE(restartCollector({"-h", "http://127.0.0.1:" + std::to_string(httpPort), "-u", kUser,
-                                            "-p", kPassword, "-i", std::to_string(kLongInterval), "-addr",
-                                            "127.0.0.1:" + std::to_string(udpPort)}));
-  checkRecords(readExpected(dir() / "expected-v5.jsonl"), kServerPath, true, kLongInterval);
+  ASSERT_NO_FATAL_FAILURE(restartWithServer(httpPort, udpPort));
+  ASSERT_NO_FATAL_FAILURE(checkKeptIsSentOnce(readExpected(dir() / "expected-v5.jsonl")));
+}
+
+// The run that sends a kept interval has an interval of its own: both
+// arrive, and neither takes the other's place.
+TEST_F(Restart, TheNextStartSendsTheKeptIntervalBesideItsOwn) {
+  const int httpPort = testsupport::UnusedLoopbackPort();
+  const int udpPort = FreeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(startLongIntervalCollector(httpPort, udpPort));
+  Expected expected;
+  sendAndExpect(expected, udpPort, "v5", 20, 200);
+  ASSERT_NO_FATAL_FAILURE(stopCollector(SIGTERM));
+  ASSERT_EQ(spooled().size(), 1u);
+
+  // The kept interval has arrived before this run's flows are sent, so the
+  // stop has only the new interval to deliver.
+  ASSERT_NO_FATAL_FAILURE(restartWithServer(httpPort, udpPort));
+  checkRecords(expected, kServerPath, true, kLongInterval);
   EXPECT_TRUE(WaitUntil(10s, [&] { return spooled().empty(); }));
+  sendAndExpect(expected, udpPort, "v9", 10, 100);
+  ASSERT_NO_FATAL_FAILURE(stopCollector(SIGTERM));
+  const std::string log = collectorLog();
+  EXPECT_NE(log.find("Stopping: sent the current interval (10 pairs)"), std::string::npos) << log;
+  checkRecords(expected, kServerPath, true, kLongInterval);
+  EXPECT_TRUE(spooled().empty());
 }
 
 // A server that takes the request and never answers holds the stop no
-// longer than its budget: the interval is kept for the next start.
+// longer than its budget: the interval is kept for the next start, which
+// delivers it to a server that answers.
 TEST_F(Restart, AServerThatHangsHoldsTheStopNoLongerThanItsBudget) {
   std::atomic<bool> released{false};
   testsupport::LoopbackHttpServer server;
@@ -157,6 +212,35 @@
   EXPECT_EQ(spooled().size(), 1u);
   std::cerr << "the stop took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+
+  // The upload that was cut short counts as not taken: with a server that
+  // answers on the same port, the next start sends the interval.
+  server.stop();
+  ASSERT_NO_FATAL_FAILURE(restartWithServer(httpPort, udpPort));
+  ASSERT_NO_FATAL_FAILURE(checkKeptIsSentOnce(readExpected(dir() / "expected-v5.jsonl")));
+}
+
+// The server stays away for a whole run: that run can send neither what the
+// run before it kept nor its own interval, and its stop loses neither.
+TEST_F(Restart, TwoStopsWithoutAServerLoseNeitherInterval) {
+  const int httpPort = testsupport::UnusedLoopbackPort();
+  const int udpPort = FreeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(startLongIntervalCollector(httpPort, udpPort));
+  Expected expected;
+  sendAndExpect(expected, udpPort, "v5", 20, 200);
+  ASSERT_NO_FATAL_FAILURE(stopCollector(SIGINT));
+  ASSERT_EQ(spooled().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restartCollector(longIntervalArgs(httpPort, udpPort)));
+  sendAndExpect(expected, udpPort, "v9", 10, 100);
+  ASSERT_NO_FATAL_FAILURE(stopCollector(SIGHUP));
+  const std::string log = collectorLog();
+  EXPECT_NE(log.find("Stopping: kept 10 pairs of the current interval and "), std::string::npos) << log;
+  EXPECT_FALSE(spooled().empty());
+
+  // The third run finds the server and sends both intervals.
+  ASSERT_NO_FATAL_FAILURE(restartWithServer(httpPort, udpPort));
+  ASSERT_NO_FATAL_FAILURE(checkKeptIsSentOnce(expected));
 }
 
 // The companion's own restart: it changes the settings, calls the control
